The title tests leave two gaps across the game's 55 languages. The missing-glyph test looks only at the characters that come back from shaping, so a title that loses a letter on the way still passes. The check that painted letters are light on a dark outline, without the old flat red, covers a single Turkish title, so an illegible title in another script would go unnoticed. We want the tests to fail when any language's title loses or reorders a drawn character, or is painted without enough contrast or in the old red. The present checks must stay as strict.

The shaping test walks over `runs` and, for each run, decodes `r.run.text` and asks the run's font whether it provides each code point. That answers one question well: does the chosen font have a glyph for what it was given? It does not ask whether the runs together still hold the whole title, because the loop never compares its characters with `title`.

A small example shows the gap. Suppose the line is "AB C" and the splitting goes wrong, so that the runs hold "A" and " C". The present loop checks U+0041 and U+0043, skips the space, and passes, although B is gone. If the loop also collects what it visits, it ends with U+0041 and U+0043, while the line itself gives U+0041, U+0042 and U+0043. The two lists differ and the test fails, as it should.

The comparison needs a rule about which characters count. The present loop already has one: it skips everything up to U+0020 and the two joiners U+200C and U+200D, because they draw nothing. I want exactly the same rule on both sides, so it belongs in one helper, `drawnCharacters`, used for the text of each run and for the whole title. If the condition were written twice, the two copies could drift apart and the comparison would then fail or pass for the wrong reason.

I could instead join the run texts and compare the strings byte for byte. That is stricter than this test's purpose, because it would also fix the spaces and joiners, which draw nothing themselves. Comparing the characters that need a glyph keeps the test about what a player sees. It also gives a failure message that lists code points, in the same terms as the glyph check beside it.

Order matters as well as presence. `shapeLine` is declared to return a line's runs in logical order, so collecting characters run by run must reproduce the title's own order, for right-to-left titles too. A vector comparison therefore catches two swapped runs, which a count or a set would miss. No special case is needed for Arabic, Persian, Hebrew or Urdu, because visual reordering is a separate step after these runs.

The second gap is in the painted test. It renders one string, "Ay Yaprağı Işıltısı", and scans its pixels for the lightest and darkest opaque luminance, for flat red and for the plum outline. Those are good measurements, but they are written inline, so no other title benefits from them. Other scripts are drawn in other fonts and probably end up at other sizes after fitting, which is where a rim or an outline is most likely to misbehave.

The pixel scan should become something that any picture can go through. A plain struct `Look` holds the counts and the two luminance extremes, and `lookAt` fills it from a pixel vector. Passing the vector rather than the texture keeps the helper independent of the picture's ownership, and `picture->pixels()` is already how the test reads it. Everything is counted in one pass, including plum, which today has a second loop of its own.

The Turkish test then keeps all of its conditions: more than 1000 opaque pixels, a contrast ratio above 7, no reddish pixel and at least one opaque plum pixel. The present plum loop stops at the first pixel that is exactly 74, 43, 94 with alpha 255, while the new one counts all such pixels and requires the count to be above zero. The two conditions accept and reject the same pictures. The reddish thresholds, above 200 for red and below 40 for green and blue, also carry over as they are.

The values give a feel for the ratio. The luminance of the plum outline comes out at about 0.04, so a white pixel against it gives 1.05 divided by 0.09, which is about 11.7 and well above 7. If letters and outline were both plum, the ratio would be exactly 1. Today that second case fails only if it happens in the Turkish title; with a check per language, it fails wherever it happens.

For the sweep over all languages I ask for opaque pixels, contrast and the absence of the old red, but not for the exact plum. An exact colour needs a pixel that the outline covers completely and nothing else touches. `TextPaint` gives its widths in font sizes, so the outline is thinner in pixels when a title is drawn smaller. One title is enough to pin the colour itself, whereas legibility is the property that has to hold in every script.

The sweep uses `EXPECT` for its measurements and `ASSERT` only for the picture, since there is nothing to measure without one. A bad language then reports its code and the loop goes on, so one run names all the languages affected. A fully transparent picture cannot slip through either: `lightest` stays 0 and `darkest` stays 1, so the contrast is 0.05 over 1.05, and both the opaque count and the contrast fail.

The new loop renders each title once more in its painted form, which makes the test somewhat slower. Folding the measurements into another test that already renders the titles might avoid that, but it would mix layout with colour, and a failure would be harder to read. I prefer a separate test whose name says what broke, and the cost should be acceptable for a platform test that already works with real fonts.

Little else has to change. The file's opening comment describes what is checked, so it should now say that characters are kept and that the painted letters are legible. Because the new code spells out `std::vector` in its helpers, `<vector>` should be included directly, together with `<string>`, which the file already relies on. The program itself is untouched: I expect these checks to hold as it stands, because splitting a line should not drop text and the paint is the same for every script.

@@ -1,7 +1,7 @@
 // The title in every one of the game's 55 languages, as the title label shows
-// it: every character drawn by a font that has it, right-to-left scripts laid
-// out right to left, painted like the title pictures in bold letters inside
-// their box.
+// it: every character kept and drawn by a font that has it, right-to-left
+// scripts laid out right to left, painted like the title pictures in bold,
+// legible letters inside their box.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/plist.h"
 #include "engine/testing/test_world.h"
@@ -18,6 +20,14 @@
 #include "screens/main_screen.h"
 
 namespace {
+// The characters of a text that need a glyph: spaces and joiners draw nothing.
+std::vector<uint32_t> drawnCharacters(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : plat::decodeUtf8(utf8))
+        if (cp > 0x20 && cp != 0x200C && cp != 0x200D) out.push_back(cp);
+    return out;
+}
+
 // The game's real fonts and its 55 titles with their language codes.
 struct TitleText : ::testing::Test {
     eng::testing::TestWorld w;
@@ -45,13 +55,15 @@
         bool rtl = false;
         auto runs = text->shapeLine(style, title, rtl);
         ASSERT_FALSE(runs.empty()) << code;
+        std::vector<uint32_t> drawn;  // the characters of all runs, in logical order
         for (auto& r : runs) {
             ASSERT_NE(r.font, nullptr) << code;
-            for (uint32_t cp : plat::decodeUtf8(r.run.text)) {
-                if (cp <= 0x20 || cp == 0x200C || cp == 0x200D) continue;  // spaces and joiners draw nothing
+            for (uint32_t cp : drawnCharacters(r.run.text)) {
+                drawn.push_back(cp);
                 EXPECT_TRUE(TTF_GlyphIsProvided32(r.font, cp)) << code << " U+" << std::hex << cp << " in " << r.face.path;
             }
         }
+        EXPECT_EQ(drawn, drawnCharacters(title)) << code << ": the runs lose or reorder characters of " << title;
         EXPECT_EQ(rtl, rightToLeft.count(code) == 1) << code << ": " << title;
         auto picture = text->render(style, title);
         ASSERT_TRUE(picture) << code;
@@ -77,6 +89,29 @@
     auto lin = [](double c) { c /= 255; return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
 }
+
+// What the fully opaque pixels of a picture look like.
+struct Look {
+    size_t opaque = 0;
+    size_t reddish = 0;                // the old flat red
+    size_t plum = 0;                   // exactly the game's outline colour
+    double lightest = 0, darkest = 1;  // luminance
+    double contrast() const { return (lightest + 0.05) / (darkest + 0.05); }
+};
+
+Look lookAt(const std::vector<uint8_t>& px) {
+    Look look;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const uint8_t* p = &px[i];
+        if (p[3] < 255) continue;
+        ++look.opaque;
+        look.lightest = std::max(look.lightest, luminance(p));
+        look.darkest = std::min(look.darkest, luminance(p));
+        if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++look.reddish;
+        if (p[0] == 74 && p[1] == 43 && p[2] == 94) ++look.plum;
+    }
+    return look;
+}
 }  // namespace
 
 TEST_F(TitleText, PaintedTitleFitsTheBoxInBoldLettersInEveryLanguage) {
@@ -100,22 +135,22 @@
 TEST_F(TitleText, PaintedLettersAreLightOnADarkOutlineWithNoTint) {
     auto picture = text->render(titleStyle(), "Ay Yaprağı Işıltısı");
     ASSERT_TRUE(picture);
-    const std::vector<uint8_t>& px = picture->pixels();
-    double lightest = 0, darkest = 1;
-    size_t opaque = 0, reddish = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        if (px[i + 3] < 255) continue;
-        ++opaque;
-        lightest = std::max(lightest, luminance(&px[i]));
-        darkest = std::min(darkest, luminance(&px[i]));
-        if (px[i] > 200 && px[i + 1] < 40 && px[i + 2] < 40) ++reddish;
+    const Look look = lookAt(picture->pixels());
+    ASSERT_GT(look.opaque, 1000u);
+    EXPECT_GT(look.contrast(), 7.0) << "letters against their own outline";
+    EXPECT_EQ(look.reddish, 0u) << "the painted look is not the old flat red";
+    EXPECT_GT(look.plum, 0u) << "the outline is the game's plum";
+}
+
+TEST_F(TitleText, PaintedTitleIsLegibleInEveryLanguage) {
+    const eng::TextStyle style = titleStyle();
+    for (size_t id = 0; id < titles.size(); ++id) {
+        std::string title = titles[id].asString(), code = codes[id].asString();
+        auto picture = text->render(style, title);
+        ASSERT_TRUE(picture) << code;
+        const Look look = lookAt(picture->pixels());
+        EXPECT_GT(look.opaque, 1000u) << code;
+        EXPECT_GT(look.contrast(), 7.0) << code << ": letters against their own outline";
+        EXPECT_EQ(look.reddish, 0u) << code << " is painted in the old flat red";
     }
-    ASSERT_GT(opaque, 1000u);
-    EXPECT_GT((lightest + 0.05) / (darkest + 0.05), 7.0) << "letters against their own outline";
-    EXPECT_EQ(reddish, 0u) << "the painted look is not the old flat red";
-    // the outline is the game's plum
-    bool plum = false;
-    for (size_t i = 0; i + 3 < px.size() && !plum; i += 4)
-        plum = px[i + 3] == 255 && px[i] == 74 && px[i + 1] == 43 && px[i + 2] == 94;
-    EXPECT_TRUE(plum);
 }
